The save dialog for charts starts from scratch each time. Someone saving several charts of one window as enhanced metafiles must pick that type for every chart, or a name typed bare becomes a bitmap. After a picture is saved through the dialog, the next dialog for a chart in the same window should start with that picture's type. A caller-supplied chooser keeps getting the usual default.

The save dialog should also open on the filter matching its default extension. A filter listing several extensions should give a bare name the first, and `*.*` should leave the extension alone.

`SaveChartAs` builds its suffix from `kPictureDefaultSuffix`, which is "bmp", and passes it to the chooser or to `AskSaveFileName` on every call. Nothing about the previous save survives. The only thing that moves the suffix away from "bmp" is the `filterSelected` handler inside `AskSaveFileName`, and that works on a local `QFileDialog` which is gone once the function returns. So the choice of type lasts for one dialog only.

Take a user who saves two charts from one window as enhanced metafiles. In the first dialog they pick the filter with `(*.emf)`, type "night", and get night.emf. In the second dialog the suffix is "bmp" again, so typing "day" gives day.bmp unless they pick the filter once more. The wrong type is easy to miss, because the save succeeds without any message. With the new behaviour the second dialog starts with "emf", and "day" becomes day.emf.

Passing a remembered suffix to `AskSaveFileName` is not enough by itself. The function calls `setDefaultSuffix` but never tells the dialog which filter to show, and a `QFileDialog` starts on the first of its name filters. With "emf" as the default suffix, the dialog would then show the first filter while quietly appending another extension. I therefore want it to look for the filter that lists the default suffix and select it. If no filter lists that suffix, the first filter stays selected, as it is now. The search runs over `dialog.nameFilters()` rather than over my own split of the string, because Qt tidies the whitespace in the filters it stores and `selectNameFilter` has to match that stored text.

That search needs the extensions out of a filter text, which the handler already extracts in a limited way. It takes everything between `(*.` and the closing parenthesis. For "Bitmap (*.bmp)" that gives "bmp", but for "TIFF (*.tif *.tiff)" it gives "tif *.tiff", and for "All (*.*)" it gives "*". Neither of those is a usable suffix. `AskSaveFileName` is not reserved for charts, since the site form calls it with filters of its own, so I prefer one correct parser to two partial ones. `FilterSuffixes` splits the parenthesised part at spaces and keeps each pattern of the form `*.ext` that has no further wildcard. The two examples then give "tif" and "tiff", and an empty list.

The handler takes the first entry of that list and leaves the suffix alone when the list is empty. "All (*)" thus behaves as it does today, and "All (*.*)" now joins it. When choosing the starting filter, any extension in the list counts, so a default of "tiff" finds the TIFF filter even though "tif" comes first. In that case the default suffix stays "tiff" until the user picks a filter, because the suffix is set from the caller's value and selecting the filter does not replace it.

There are several places where the memory could live. A static variable would be shared by every window in the process, so a save in one window would change what an unrelated one offers, and one test could affect the next. A parameter or a member would need a change to the declared interface. A dynamic property on `chartView->window()` avoids both problems: charts in the same top-level window share it, it disappears with the window, and no saved setting is involved. It also does not depend on `parent`, which serves only as the owner of the dialogs here.

I store the suffix and not the filter text. `PictureFileFilters` returns its filters in the current language, so a stored text would stop matching after a language switch, whereas "emf" still matches. The suffix comes from the saved file's name and not from the selected filter, because the extension of the name is what decides the format. If someone selects the metafile filter but types chart.bmp, a bitmap is written and "bmp" is remembered. It is stored in lower case, so chart.EMF does not make later bare names end in capitals.

The property is written only after `SaveChartPicture` has returned true. A cancelled dialog, an unsupported extension or a failed write leaves the earlier memory as it was. A supplied chooser takes no part in this: it still receives "bmp", and its saves are not recorded. Such a chooser makes its own decisions, and the site form can pass one in, so changing the value it is given would be a surprise without any benefit.

Tests should drive the dialog twice for views in one window: save the first picture with an .emf name, then type a bare name and expect an .emf file. A view in a different window should still start with "bmp", and so should a window whose only save failed. One case should check that a chooser receives "bmp" even after an enhanced metafile was saved through the dialog. For `AskSaveFileName` itself, I would pin the selected filter for a default suffix that belongs to the second filter, and the suffix after picking a filter with two extensions and one with `*.*`.

The comment at the top of the source describes how a save proceeds, so it should also mention where the last type is kept. Otherwise a reader who comes across a dynamic property on a window would have to search for its purpose.

@@ -3,7 +3,9 @@
  * from AskSaveFileName, maps its extension to a TPictureFormat, and passes the view and that
  * format to SaveChartPicture. Every failure along the way ends in one error box. A bitmap is a
  * grab of the widget written as BMP through a QSaveFile. The metafile formats instead have the
- * view render itself into a TMetafilePicture, which then writes the file.
+ * view render itself into a TMetafilePicture, which then writes the file. The extension of a
+ * picture saved through the dialog is kept on the chart's window, and the next dialog for a chart
+ * of that window starts with it.
  */
 #include "gui/chartpicture.h"
 
@@ -15,11 +17,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/dialogs.h"
 #include "core/station/i18n.h"
 #include "plot/metafilepicture.h"
+
+namespace {
+
+// Dynamic property of a chart's top-level window: the extension of the picture last saved from
+// that window through the save dialog, in lower case.
+constexpr const char* kLastPictureSuffix = "lastPictureSuffix";
+
+// The extensions a name filter lists: "bmp" for "Bitmap (*.bmp)", "tif" and "tiff" for
+// "TIFF (*.tif *.tiff)", none for "All (*)" or "All (*.*)".
+QStringList FilterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const qsizetype from = filter.indexOf(QLatin1String("(*."));
+    if (from < 0) return suffixes;
+    const qsizetype to = filter.indexOf(QLatin1Char(')'), from);
+    if (to < 0) return suffixes;
+    const QStringList patterns = filter.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(QLatin1Char('*'))) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that lists this extension, in any case; empty when none does.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool SaveChartPicture(QWidget* view, const QString& fileName, TPictureFormat format, QString* error) {
     // Every failure returns through here, so *error always names the file; it is set only when the
@@ -56,13 +93,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog opens on the filter of the default extension, so that the type shown is the one
+    // a bare name gets; without such a filter the first one stays selected.
+    const QString initial = FilterForSuffix(dialog.nameFilters(), defaultSuffix);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
     // A name typed bare takes the chosen filter's extension, as on Windows.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // For "Bitmap (*.bmp)" the text between "(*." and ")" is "bmp", which becomes the suffix;
-        // a filter such as "All (*)" has no "(*." and leaves the suffix as it was.
-        const qsizetype from = filter.indexOf(QLatin1String("(*."));
-        const qsizetype to = filter.indexOf(QLatin1Char(')'), from);
-        if (from >= 0 && to > from) dialog.setDefaultSuffix(filter.mid(from + 3, to - from - 3));
+        // The first extension listed becomes the suffix; a filter such as "All (*)" lists none and
+        // leaves the suffix as it was.
+        const QStringList suffixes = FilterSuffixes(filter);
+        if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.constFirst());
     });
     // Loops until the user cancels or picks a file whose folder exists; a missing folder shows an
     // error box and the same dialog opens again.
@@ -80,7 +120,13 @@
 void SaveChartAs(QWidget* parent, QWidget* chartView, const TSaveFileChooser& choose) {
     const QString filters = QString::fromStdString(PictureFileFilters());
     const QString suffix = QString::fromLatin1(kPictureDefaultSuffix);
-    const QString file = choose ? choose(filters, suffix) : AskSaveFileName(parent, filters, suffix);
+    QString file;
+    if (choose) {
+        file = choose(filters, suffix);
+    } else {
+        const QString last = chartView->window()->property(kLastPictureSuffix).toString();
+        file = AskSaveFileName(parent, filters, last.isEmpty() ? suffix : last);
+    }
     if (file.isEmpty()) return;
     const auto format = PictureFormatForFile(file.toStdString());
     if (!format) {
@@ -88,5 +134,10 @@
         return;
     }
     QString error;
-    if (!SaveChartPicture(chartView, file, *format, &error)) dialogs::Error(error, parent);
+    if (!SaveChartPicture(chartView, file, *format, &error)) {
+        dialogs::Error(error, parent);
+        return;
+    }
+    // Only a picture that was written through the dialog sets the type the next dialog starts with.
+    if (!choose) chartView->window()->setProperty(kLastPictureSuffix, QFileInfo(file).suffix().toLower());
 }
